After a snapshot is loaded, the log warns that its image "is not attached again" when the unit holds that very file under another path spelling, such as a relative path against an absolute one. The log should recognise the same file, so that users are not told to doubt a correct disk.

log_image_used decides whether the unit still holds the snapshot's image with a single std::strcmp of the saved name and the current one. Attaching the same file through a relative path, an absolute path or a symbolic link therefore counts as a different image. The result is a warning that contradicts the state of the unit.

Take unit 8 with the saved name disks/game.d64 and the current name ./disks/game.d64. Today the log warns that the snapshot used `disks/game.d64' on unit 8, that it is not attached again, and that unit 8 holds `./disks/game.d64'. With the change, provided the file exists, the same input gives an info message saying that the image is still attached as `./disks/game.d64'. I include the current name there because the user may not recognise the saved spelling. If the current name is other/game.d64 and that is a separate file, the warning stays as it is.

I could normalise both strings before comparing them, but that misses symbolic links and hard links. std::filesystem::equivalent answers the actual question, which is whether two paths lead to one file. I use the overload that takes an error_code, so a missing file gives false and falls through to the existing warning instead of throwing. The strcmp test stays first: identical names keep their present message, even when the file has since been deleted. The file system is consulted only when a unit holds an image whose name differs from the saved one.

One limit remains: a relative saved name is resolved against the current working directory, which may not be the one in use when the snapshot was written. Comparing the text of the names cannot detect that either, so I accept it. The stored name does not change, and the C64 snapshot reader still gets the same result, because only the log message differs. A test should cover one file under two spellings, two distinct files, and a saved name whose file no longer exists.

@@ -3,6 +3,8 @@
 // snapshot never attaches anything, it says in the log which image it used.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/snapshot.h"
@@ -21,12 +23,23 @@
   std::snprintf(name, sizeof name, "VDRIVEIMAGE%d", unit);
 }
 
+// Whether two differently spelled names lead to one file (a relative and an
+// absolute path, a link); false when either file cannot be found.
+bool same_file(const char *a, const char *b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
 // Says which image the snapshot named for the unit and what the unit holds now.
+// The same file under another name counts as still attached.
 void log_image_used(int unit, const char *saved) {
   const virtual_drive *drive = unit_attach_drive(unit);
   const char *now = drive ? vdrive_image_name(drive) : nullptr;
   if (now && std::strcmp(now, saved) == 0) {
     log_info(vdrive_log(), "Snapshot used `%s' on unit %d, which is still attached.", saved, unit);
+  } else if (now && same_file(now, saved)) {
+    log_info(vdrive_log(), "Snapshot used `%s' on unit %d, which is still attached as `%s'.",
+             saved, unit, now);
   } else {
     log_warn(vdrive_log(), "Snapshot used `%s' on unit %d; it is not attached again (unit %d holds %s%s%s).",
              saved, unit, unit, now ? "`" : "", now ? now : "no image", now ? "'" : "");
